Selection checksums get slow on large documents made mostly of filled ranges or sparse-file holes. Every 16 MiB block is read and summed byte by byte, even where the document already knows that the bytes are zeros or a short repeated pattern. Computing the checksums of a large selection should not need to read or expand such stretches in full. It should also avoid copying a whole block of memory because of one small change inside it. The three sums, the progress reports and cancelling must stay exactly as they are.

The loop in selectionChecksums takes the selection in blocks of 16 MiB. For each block it asks viewBytes for a pointer to n bytes and hands the whole words to addWords, which walks them four bytes at a time. If the last block leaves one to three bytes, it reads a four-byte word with readBytes and adds it by hand. The results are correct. The cost, however, depends only on the length of the selection and never on what the document holds there.

The document knows more than this loop uses. It is a tree of pieces, and each piece is a run of memory, of the opened file or of a repeated pattern. A fill is kept as its pattern, not as bytes. zeroRunAt can also say how many bytes from an offset are zeros without reading them, whether they come from a hole of a sparse file or from a fill of zeros. The checksum asks for none of this, so viewBytes has to expand a fill into the buffer before addWords can add it.

There is a second cost in ordinary documents. viewBytes gives a pointer into document memory only when one memory piece holds the whole range, and otherwise it copies. A single changed byte in the middle of a block splits the memory around it, so the full 16 MiB are copied even though two long runs could be summed in place. Asking for each piece separately removes that copy as well.

What makes a piece-by-piece walk awkward today is word alignment. addWords accepts only bytes that start a word, and the comment on the block size says that it is a multiple of 4 so that words never straddle blocks. Pieces start at any offset, so a word can easily have one byte in one piece and three in the next. Carrying partial words across pieces would work, but it would complicate every path that adds bytes.

I prefer to change what is accumulated. I keep four running sums, where lane k collects the bytes whose distance from selectionStart is k modulo 4. A byte in lane k contributes its value shifted left by 8 * k to the 32-bit sum, by 8 * (k % 2) to the 16-bit sum, and unshifted to the 8-bit sum. Addition and left shifts on uint32_t both wrap modulo 2^32, so all three sums follow from the lanes at the end. Bytes can then arrive in runs of any length and alignment.

With lanes, a run of zeros adds nothing wherever it starts, so it only advances the position. A pattern is almost as cheap. Four repetitions of a unit always have a length divisible by 4, so each such cycle puts the same bytes into the same lanes. I sum one cycle, multiply its lanes by the number of whole cycles, and add the remainder from the start of the same cycle. I view the cycle through viewBytes rather than reading the source's pattern directly, so an inverted piece needs no special handling.

Take a document of 4097 bytes filled with 0x01 and selected whole. Today whole is 4096, and addWords runs 1024 rounds, which gives s32 = 0x04040400, s16 = 0x80800 and s8 = 4096. The leftover byte raises them to 0x04040401, 0x80801 and 4097. After truncation, the 16-bit sum is 0x0801 and the 8-bit sum is 0x01.

If that fill is one piece, the new path views a cycle of 4 bytes, gets 1 in each lane and multiplies by 1024. The remainder of one byte makes lane 0 equal to 1025. The byte sum is then 1025 + 3 * 1024 = 4097. The 16-bit accumulator is 2049 + (2048 << 8) = 0x80801, and the 32-bit one comes to 0x04040401. The results are identical, but four bytes are expanded instead of 4097.

The end of the selection needs care, because a word that starts inside it still takes bytes from beyond it. For a selection AA BB CC followed by DD, today's code adds 0xDDCCBBAA to s32 and 0xBBAA + 0xDDCC to s16, while s8 gets only the three selected bytes. In the new code the lanes hold AA, BB, CC and 0, and DD is then added to s32 shifted by 24 and to s16 shifted by 8. That gives 0xDDCCBBAA and 0x19976 again. With two leftover bytes, the 16-bit sum takes nothing from beyond the end, as now. byteAt returns 0 past the document's end, which matches what readBytes supplies today.

Walking pieces has its own risk. A heavily edited document can have a huge number of very short pieces, and looking each one up separately would cost more than one copy of the block. I therefore count the pieces of a block first. If they average less than 4096 bytes, the block is viewed whole, as it is today. This also means that a selection shorter than 4096 bytes always takes the plain path, where there is nothing worth saving.

I keep the 16 MiB blocks instead of jumping over a whole zero run at once. One jump across a selection that is all zeros would reach the end without ever calling reportProgress, so the caller would lose both the progress display and the chance to cancel. With the blocks kept, the same done values are reported at the same points, and a cancel still returns false with the sums at zero. A block of zeros then costs a short lookup instead of a read.

A file piece is asked for zeros only at its start within the block. If data comes first and a hole follows, the part of the hole inside that block is still read, and the next block starts in the hole and skips it. The waste is therefore less than one block for each such hole. Searching for the start of the next hole would need an interface that the piece store does not offer. zeroRunAt is probably cheap on file pieces because the end of the data is remembered, but that still has to be checked.

Nothing changes for callers. Both overloads of selectionChecksums keep their signatures, and the caller that passes no progress gets its sums as before. The header comment has to change, because it says that the checksums go through viewBytes in 16 MiB blocks and nothing more. The remark that the block must be a multiple of 4 also goes, since the lanes no longer depend on it.

Tests should compare the sums with a plain byte-by-byte reference on selections well above 4096 bytes, since shorter ones never reach the new paths. Useful cases are fills with units of 1, 3 and 4 bytes, the same fills inverted, and a fill that begins at an odd distance from selectionStart. A zero fill between memory pieces and selections with each remainder from 0 to 3 belong there too. A cancelling progress over a zero selection longer than 16 MiB should still return false.

@@ -4,8 +4,10 @@
  * Data-column digits collect in view.pendingDigits until a byte's worth is typed, and only then
  * does convertEntry turn them into one byte written with setByte. The text column writes each
  * character at once. Insert and Delete Byte work only in insert mode and refresh the row count
- * after changing the size. Checksums walk the selection in 16 MiB blocks through viewBytes, and
- * NOT marks the range with invertRange instead of rewriting bytes.
+ * after changing the size. Checksums walk the selection in 16 MiB blocks and each block piece by
+ * piece: known zeros are skipped, a repeated pattern is summed once and multiplied, and all other
+ * bytes are read through viewBytes. NOT marks the range with invertRange instead of rewriting
+ * bytes.
  */
 #include "core/editing.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+#include "core/pieces.h"
 
 namespace {
 
@@ -163,17 +167,77 @@
 
 namespace {
 
-// Adds the words of n bytes that start a word (whole words only).
-void addWords(const uint8_t* p, uint64_t n, uint32_t& s32, uint32_t& s16, uint32_t& s8)
-{
-    // Each group of four bytes adds one little-endian 32-bit word, two 16-bit words and four
-    // bytes, all wrapping modulo 2^32. For example, 01 02 03 04 adds 0x04030201, 0x0201 + 0x0403
-    // and 10. A trailing part shorter than four bytes is left to the caller.
-    for (uint64_t i = 0; i + 4 <= n; i += 4) {
-        const uint32_t b0 = p[i], b1 = p[i + 1], b2 = p[i + 2], b3 = p[i + 3];
-        s32 += b0 | b1 << 8 | b2 << 16 | b3 << 24;
-        s16 += (b0 | b1 << 8) + (b2 | b3 << 8);
-        s8 += b0 + b1 + b2 + b3;
+// Blocks whose pieces are shorter than this on average are viewed whole, because looking up every
+// piece would cost more than copying the block.
+constexpr uint64_t kShortPieceBytes = 4096;
+
+// lane[k] is the sum, modulo 2^32, of the bytes whose distance from the selection's start is k
+// modulo 4. All three checksums follow from the lanes, and bytes can be added in runs of any
+// length and alignment.
+struct LaneSums {
+    uint32_t lane[4] = {0, 0, 0, 0};
+};
+
+// Adds n bytes, the first of which lies `position` bytes after the selection's start.
+void addBytes(const uint8_t* p, uint64_t n, uint64_t position, LaneSums& sums)
+{
+    // Single bytes up to the next word, then whole words, then the bytes left over.
+    uint64_t i = 0;
+    for (; i < n && (position + i) % 4 != 0; ++i) sums.lane[(position + i) % 4] += p[i];
+    uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (; i + 4 <= n; i += 4) {
+        s0 += p[i];
+        s1 += p[i + 1];
+        s2 += p[i + 2];
+        s3 += p[i + 3];
+    }
+    sums.lane[0] += s0;
+    sums.lane[1] += s1;
+    sums.lane[2] += s2;
+    sums.lane[3] += s3;
+    for (; i < n; ++i) sums.lane[(position + i) % 4] += p[i];
+}
+
+// Adds n bytes at offset that repeat every `unit` bytes; n is at least four units.
+void addRepeated(const Document& doc, uint64_t offset, uint64_t n, uint64_t unit, uint64_t position,
+                 std::vector<uint8_t>& buffer, LaneSums& sums)
+{
+    // The length of four units is a multiple of 4, so every cycle adds the same to each lane.
+    const uint64_t cycle = unit * 4;
+    const uint32_t times = static_cast<uint32_t>(n / cycle);
+    const uint8_t* p = viewBytes(doc, offset, cycle, buffer);
+    LaneSums once;
+    addBytes(p, cycle, position, once);
+    for (int k = 0; k < 4; ++k) sums.lane[k] += once.lane[k] * times;
+    // What remains is the start of one more cycle.
+    addBytes(p, n % cycle, position, sums);
+}
+
+// Adds the n bytes at offset, reading only those that the pieces do not already describe.
+void addRange(const Document& doc, uint64_t offset, uint64_t n, uint64_t position,
+              std::vector<uint8_t>& buffer, LaneSums& sums)
+{
+    std::vector<Piece> pieces;
+    collectPieces(doc.store, offset, n, pieces);
+    if (pieces.size() > n / kShortPieceBytes) {
+        addBytes(viewBytes(doc, offset, n, buffer), n, position, sums);
+        return;
+    }
+    for (const Piece& piece : pieces) {
+        const uint64_t length = piece.length;
+        // Zeros add nothing to any lane, wherever they start.
+        const uint64_t zeros = std::min(zeroRunAt(doc.store, offset), length);
+        if (zeros < length) {
+            const Source& source = *piece.source;
+            if (source.kind == SourceKind::Pattern && length / 4 >= source.pattern.size())
+                addRepeated(doc, offset, length, source.pattern.size(), position, buffer, sums);
+            else
+                // A memory piece that is not inverted is seen in place, without a copy.
+                addBytes(viewBytes(doc, offset + zeros, length - zeros, buffer), length - zeros,
+                         position + zeros, sums);
+        }
+        offset += length;
+        position += length;
     }
 }
 
@@ -189,32 +253,31 @@
     // Words that run past the last byte take 0 for the bytes beyond it.
     const uint64_t end = selectionEnd < doc.size ? selectionEnd : doc.size - 1;
     const uint64_t total = end - selectionStart + 1;
-    uint32_t s32 = 0, s16 = 0, s8 = 0;
+    LaneSums lanes;
     std::vector<uint8_t> buffer;
-    const uint64_t block = uint64_t(16) << 20;  // a multiple of 4: words never straddle blocks
+    const uint64_t block = uint64_t(16) << 20;  // the step between two progress reports
     for (uint64_t done = 0; done < total;) {
         const uint64_t n = std::min(block, total - done);
-        const uint64_t whole = n - n % 4;
-        // viewBytes can point straight into document memory, so most blocks are summed without a
-        // copy.
-        addWords(viewBytes(doc, selectionStart + done, n, buffer), whole, s32, s16, s8);
-        // Because the block is a multiple of 4, a leftover only occurs in the last block.
-        if (whole < n) {
-            // The last words read on past the selection's end (0 past the document's).
-            uint8_t t[4];
-            readBytes(doc, selectionStart + done + whole, t, 4);
-            const uint64_t r = n - whole;
-            s32 += uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24;
-            // With r leftover bytes AA BB CC followed by DD, s32 adds 0xDDCCBBAA, s16 adds 0xBBAA
-            // + 0xDDCC, and s8 adds only AA + BB + CC. With r of 1 or 2 only the first 16-bit word
-            // counts.
-            s16 += (uint32_t(t[0]) | uint32_t(t[1]) << 8) + (r > 2 ? (uint32_t(t[2]) | uint32_t(t[3]) << 8) : 0);
-            for (uint64_t i = 0; i < r; ++i) s8 += t[i];
-        }
+        addRange(doc, selectionStart + done, n, done, buffer, lanes);
         done += n;
         // Progress is reported between blocks. A cancel returns false with sums still zero,
         // because they were cleared on entry and are filled only at the end.
         if (done < total && !reportProgress(progress, done, total)) return false;
+    }
+    // A byte counts by its place in its word. For example, 01 02 03 04 gives 0x04030201,
+    // 0x0201 + 0x0403 and 10.
+    const uint32_t* lane = lanes.lane;
+    uint32_t s32 = lane[0] + (lane[1] << 8) + (lane[2] << 16) + (lane[3] << 24);
+    uint32_t s16 = lane[0] + lane[2] + ((lane[1] + lane[3]) << 8);
+    const uint32_t s8 = lane[0] + lane[1] + lane[2] + lane[3];
+    // The last words read on past the selection's end (0 past the document's). With AA BB CC
+    // selected and DD after them, s32 is 0xDDCCBBAA, s16 is 0xBBAA + 0xDDCC, and s8 stays
+    // AA + BB + CC. The 16-bit sum takes a byte from there only when the selection's length is odd.
+    const uint64_t r = total % 4;
+    for (uint64_t k = r; r != 0 && k < 4; ++k) {
+        const uint32_t b = byteAt(doc, selectionStart + (total - r) + k);
+        s32 += b << (8 * k);
+        if (k == r && r % 2 == 1) s16 += b << 8;
     }
     sums.sum32 = s32;
     // Truncating the 32-bit accumulators gives the same result as summing modulo 2^16 and 2^8.
